The sheet fuzz target decides for each input which theme sheet it becomes, from the size in the header or else from the length. A run therefore cannot concentrate on one sheet, and an image of VOLUME.BMP's size always becomes BALANCE.BMP, which has the same size. Let the environment variable FUZZ_SHEET hold a sheet's file name, so that every input goes to that sheet. Announce the choice on stderr, and stop with the valid names if the name is unknown. Failed element checks should also name the input's sheet, so findings can be replayed. Unset or empty, the choice stays as today.

The choice of sheet belongs entirely to pick_sheet. It looks for the first row of THEME_BITMAPS whose width and height equal the ones the header declares, and otherwise returns size % THEME_BITMAP_COUNT. That spreads a mixed corpus over the sheets, but the person running the target has no say in it. Someone who has just changed the handling of one sheet cannot spend a whole run on it.

The header rule has two awkward consequences. BALANCE.BMP and VOLUME.BMP are both 68 by 433 in the catalogue, and BALANCE.BMP is row 1 while VOLUME.BMP is row 15, so the loop always returns 1 for that size. The comment above pick_sheet, which says the default theme's files land on their own sheets, is therefore wrong for VOLUME.BMP. The other consequence is that a mutation of the width or height usually moves the input to an unrelated sheet, just when the odd size is interesting for the sheet it came from.

Two examples show this. An uncompressed 24-bit image of 68 by 433 with a 54-byte header is 88386 bytes long, and today it becomes sheet 1, BALANCE.BMP. With FUZZ_SHEET=VOLUME.BMP it becomes sheet 15. A 155 by 74 image of the same kind is 34686 bytes long and becomes sheet 13, TEXT.BMP. If a mutation changes only the declared width to 156, no row matches, and 34686 % 16 gives 14, TITLEBAR.BMP. With FUZZ_SHEET=TEXT.BMP it stays on 13, so the text rendering that depends on BITMAP_TEXT still runs.

I could reorder the search or break the tie between the two equal sizes by the length, but that would give existing corpus inputs a different meaning and would still not let anyone concentrate on a sheet. Reserving a byte of the input as a selector is worse, because the seeds would no longer be plain BMP files. An environment variable leaves the input format alone, and the support header already reads TMPDIR the same way, treating an empty value like an unset one. I follow that convention, so pick_sheet decides as before unless a name is given.

I read the variable in a function-local static rather than in libFuzzer's optional initialisation hook. The target already sets itself up lazily on the first input, and a simple replay driver that only calls LLVMFuzzerTestOneInput then honours the variable too. The static has to come first in the function. The folder static calls fuzz::data_dir(), which creates the temporary directory, and that directory is removed through atexit, which abort does not run. Checking the name first means a typo leaves no directory behind.

An unknown name must not fall back to the usual choice, because a long run would then quietly fuzz the wrong things. pinned_sheet prints the rejected name and the names from THEME_BITMAPS, then aborts, as the support code does when mkdtemp fails. The comparison is an exact strcmp against the catalogue's names, so text.bmp is rejected, and the printed list shows the expected spelling.

Replay needs care. The same bytes can reach a different sheet without the variable, so a finding from a pinned run may not reproduce unless FUZZ_SHEET is set again. For that reason an accepted name is announced once on stderr, where it appears in the log ahead of any sanitizer report. The three element checks also include the sheet's name in their messages, which is exactly the value to put in FUZZ_SHEET. Their conditions stay as they are, and the file's opening comment states the replay rule.

Pinning also makes one existing step pointless. Before each input, the sheet used last is reset to TINY_BMP, and then the new data is written. When both are the same file, the reset is overwritten at once, because write_file opens with "wb" and truncates. In a pinned run this would happen for every input after the first, so I reset only when the sheet changes. An unpinned run with two consecutive inputs on one sheet benefits as well, and the folder that gets loaded holds the same bytes either way.

To verify this, I would replay the 68 by 433 image with and without FUZZ_SHEET=VOLUME.BMP and confirm which file receives it. An empty value should behave like an unset one, and a misspelt name should stop before a temporary directory appears. An unpinned run over inputs that alternate between sheets should still pass the check that elements of the 1 x 1 sheets are absent, since that check depends on the reset.

@@ -1,8 +1,12 @@
 // One theme sheet: the bytes become one BMP file of the theme folder, which is loaded as every
 // theme is (the other sheets are 1 x 1 images: quick to decode, too small for any element),
 // then every element cut from that sheet is drawn, and text in its font when it is TEXT.BMP.
+// The environment variable FUZZ_SHEET names one sheet, as in FUZZ_SHEET=VOLUME.BMP, to give every
+// input to it; an input found that way has to be replayed with the same FUZZ_SHEET.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -18,7 +22,8 @@
 }
 
 // The sheet whose expected size the header declares (so the default theme's files land on their
-// own sheets), else one chosen by the length.
+// own sheets, except VOLUME.BMP: BALANCE.BMP has the same size and comes first), else one chosen
+// by the length.
 int pick_sheet(const uint8_t *data, size_t size) {
     if (size >= 26) {
         const int32_t w = static_cast<int32_t>(le(data + 18, 4));
@@ -30,6 +35,22 @@
     return static_cast<int>(size % THEME_BITMAP_COUNT);
 }
 
+// The sheet named by FUZZ_SHEET, or -1 when that is unset or empty and each input picks its own.
+// A name that is no sheet stops the run, which would otherwise fuzz something else unnoticed.
+int pinned_sheet() {
+    const char *name = getenv("FUZZ_SHEET");
+    if (name == nullptr || *name == '\0') return -1;
+    for (const tThemeBitmap &b : THEME_BITMAPS) {
+        if (strcmp(b.name, name) != 0) continue;
+        fprintf(stderr, "FUZZ_SHEET: every input is %s\n", b.name);
+        return static_cast<int>(b.index);
+    }
+    fprintf(stderr, "FUZZ_SHEET: no sheet is named [%s]; the names are", name);
+    for (const tThemeBitmap &b : THEME_BITMAPS) fprintf(stderr, " %s", b.name);
+    fprintf(stderr, "\n");
+    abort();
+}
+
 // A valid 24-bit BMP of one pixel.
 constexpr uint8_t TINY_BMP[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0,
                                   0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0};
@@ -37,6 +58,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // First, so that a wrong name stops the run before the temporary directory is made.
+    static const int pinned = pinned_sheet();
     static tHandleTheme theme;
     static GdkPixbuf *window = nullptr;
     static GdkPixbuf *text = nullptr;
@@ -51,19 +74,24 @@
         fuzz::write_file(folder + "/" + THEME_VISCOLOR_NAME, nullptr, 0);
     }
     fuzz::FdGuard fds;
-    const int sheet = pick_sheet(data, size);
-    if (last >= 0) fuzz::write_file(folder + "/" + THEME_BITMAPS[last].name, TINY_BMP, sizeof TINY_BMP);
+    const int sheet = pinned >= 0 ? pinned : pick_sheet(data, size);
+    const char *const sheet_name = THEME_BITMAPS[sheet].name;
+    // The same sheet again is simply overwritten below.
+    if (last >= 0 && last != sheet)
+        fuzz::write_file(folder + "/" + THEME_BITMAPS[last].name, TINY_BMP, sizeof TINY_BMP);
     last = sheet;
-    if (!fuzz::write_file(folder + "/" + THEME_BITMAPS[sheet].name, data, size)) return 0;
+    if (!fuzz::write_file(folder + "/" + sheet_name, data, size)) return 0;
 
     theme_load_directory(&theme, folder.c_str(), folder.c_str());
     for (const tThemeElement &e : THEME_ELEMENTS) {
         if (e.bitmap != sheet) {
-            FUZZ_CHECK(theme.present[e.id] == 0, "element %d of a 1 x 1 sheet present", e.id);
+            FUZZ_CHECK(theme.present[e.id] == 0, "element %d of a 1 x 1 sheet present, input as %s", e.id,
+                       sheet_name);
             continue;
         }
-        FUZZ_CHECK(theme_draw_element(&theme, window, e.id) == 0, "element %d", e.id);
-        FUZZ_CHECK(theme_draw_element_at(&theme, window, e.id, 0, 0) == 0, "element %d", e.id);
+        FUZZ_CHECK(theme_draw_element(&theme, window, e.id) == 0, "element %d of %s", e.id, sheet_name);
+        FUZZ_CHECK(theme_draw_element_at(&theme, window, e.id, 0, 0) == 0, "element %d of %s", e.id,
+                   sheet_name);
     }
     if (sheet == BITMAP_TEXT) {
         char all[256];
